A copy job understands a server path only as "FS1/VOL:DIR". If a user types the UNC name "\\FS1\VOL\DIR" or "FS1\VOL:DIR", the path counts as local, although the client library reads both spellings as server paths. Job paths should accept both, provided that the UNC name includes a volume. Trailing backslashes on a UNC name should not matter. The destination worked out for a directory copy should come back as "FS1/VOL:DIR". A source that is a whole volume in UNC form should add no subfolder, just as "VOL:" adds none. Spellings accepted today must give the same results.

SplitJobPath decides whether a job path has a server, and it looks for that server only in front of a '/'. A text that starts with '/' is local. Otherwise a '/' counts as the end of the server name if it comes before any ':'. "\\FS1\DATA\IN" and "FS1\DATA:IN" contain no '/', so both fall through to the last return, which gives an empty server and the whole text as the path. An empty server means isLocal() is true, and so a server folder is taken for a local one.

This matters to the callers. The copy dialog and the file operations split the destination and stat ServerUncPath(split.server, split.path) to learn whether the folder exists. With an empty server they probably take a local branch instead, and a server folder that exists is then reported as missing. NWClient's path functions already document both spellings as valid server paths, so the gap is only in how a job reads them.

I teach SplitJobPath the two spellings, because every caller that asks about the server of a job path goes through it. Converting the text in the dialog would help only the dialog, and the file operations would need the same conversion again. For a UNC name I take the server and the volume as the two names after the leading "\\", and I put the rest after a ':'. "\\FS1\DATA\IN" therefore splits into "FS1" and "DATA:IN", the same parts that "FS1/DATA:IN" gives. Trailing backslashes are dropped, so "\\FS1\DATA\IN\" gives those parts too.

The UNC reading has to be strict about what it accepts. A name without a volume, such as "\\FS1", has no "VOL:" path to offer, so it is refused and keeps today's result. The same applies if the server or the volume contains ':' or '/', because such a text mixes two spellings and I do not want to guess which one is meant. A text that begins with "//" still counts as local, since the test for a leading '/' runs first and a job path that starts with '/' is a local folder.

For "FS1\DATA:IN" the backslash must stand before the colon and not at position 0. "DATA:IN\SUB" has its first backslash after the colon and stays whole, and so does "C:\DIR". A relative "DIR\SUB" has no colon, so indexOf returns -1 and the comparison fails. The '/' rule still runs before this one, so a text that it splits today is split at the same place unless it is a UNC name with a volume.

DirectoryCopyDestination needs two adjustments. It returns dest as typed, so a UNC destination would travel on in the job in that spelling, and other code may well expect the documented "FS1/VOL:DIR" form. I rebuild the text from the split parts instead. For a path split at '/' this gives back exactly the same text, and a local path or a bare "VOL:DIR" is simply its own path. With source "FS1/DATA:SRC" and the existing destination "\\FS1\DATA\IN", the present result is "\\FS1\DATA\IN\SRC", which splits as local again. The new result is "FS1/DATA:IN\SRC".

The other adjustment concerns the source. LastPathPart takes whatever follows the last separator, so for "\\FS1\DATA" it gives "DATA", which is the volume and not a folder. Copying that source into an existing "/home/copy" gives "/home/copy/DATA" today, whereas the source "FS1/DATA:" gives "/home/copy". If I take the last part of the split path, which is "DATA:", the name is empty and both spellings give "/home/copy". For the spellings understood today the split removes only the server and its '/', so the last part does not change.

Tests should pin the split of both new spellings, a UNC name with trailing backslashes, and "\\FS1" staying whole. They should also check that "VOL:A/B", "C:\DIR" and "/home/copy" split as they do now. For DirectoryCopyDestination, I would cover a UNC destination with contentsOnly on and off, and a whole volume in UNC form as the source.

@@ -2,7 +2,8 @@
  * Takes the paths of a copy job apart and builds the forms that copying needs: UNC names,
  * connection handles and the folder a directory copy lands in; it also lists local folders. An
  * empty server stands for a local path, and SplitJobPath decides this for
- * DirectoryCopyDestination. Nothing here keeps state between calls.
+ * DirectoryCopyDestination. A server path may also be typed as "\\FS1\VOL\DIR" or "FS1\VOL:DIR";
+ * both are read as "FS1/VOL:DIR". Nothing here keeps state between calls.
  */
 #include "netware/filescore/CopyJob.h"
 
@@ -11,6 +12,28 @@
 #include "netware/client/ServerFiles.h"
 
 #include <QDir>
+
+namespace {
+
+// Splits "\\FS1\VOL\DIR" into "FS1" and "VOL:DIR". False, with parts left alone, when text is no
+// UNC name or names no volume.
+bool SplitUncPath(const QString& text, TJobPath& parts)
+{
+    if (!text.startsWith(QStringLiteral("\\\\")))
+        return false;
+    const QString server = text.section(u'\\', 2, 2);
+    const QString volume = text.section(u'\\', 3, 3);
+    for (const QString& name : {server, volume})
+        if (name.isEmpty() || name.contains(u':') || name.contains(u'/'))
+            return false;
+    QString dir = text.section(u'\\', 4);
+    while (dir.endsWith(u'\\'))
+        dir.chop(1);
+    parts = {server, volume + u':' + dir};
+    return true;
+}
+
+} // namespace
 
 void InitCopyJob(::ConnRef ref, TCopyJob& job)
 {
@@ -22,6 +45,9 @@
 {
     if (text.startsWith(u'/'))
         return {QString(), text};
+    TJobPath unc;
+    if (SplitUncPath(text, unc))
+        return unc;
     // "FS1/VOL:DIR": the server name ends at the first '/' before any ':'.
     const qsizetype slash = text.indexOf(u'/');
     const qsizetype colon = text.indexOf(u':');
@@ -29,6 +55,10 @@
     // "VOL:A/B" stays whole with no server.
     if (slash > 0 && (colon < 0 || slash < colon))
         return {text.left(slash), text.mid(slash + 1)};
+    // "FS1\VOL:DIR" needs its colon: without one, "DIR\SUB" is only a relative path.
+    const qsizetype backslash = text.indexOf(u'\\');
+    if (backslash > 0 && backslash < colon)
+        return {text.left(backslash), text.mid(backslash + 1)};
     return {QString(), text};
 }
 
@@ -96,15 +126,19 @@
 
 QString DirectoryCopyDestination(const QString& source, const QString& dest, bool contentsOnly, bool destExists)
 {
+    // The job gets the "FS1/VOL:DIR" form, whichever way the server path was typed.
+    const TJobPath to = SplitJobPath(dest);
+    const QString target = to.isLocal() ? to.path : to.server + u'/' + to.path;
     if (contentsOnly || !destExists)
-        return dest;
-    const QString name = LastPathPart(source);
+        return target;
+    // Split first: the last part of "\\FS1\VOL" as typed would be the volume's name.
+    const QString name = LastPathPart(SplitJobPath(source).path);
     // A source such as "VOL:" has no last part, so there is no subfolder name to append.
     if (name.isEmpty())
-        return dest;
+        return target;
     // isLocal() is also true for a bare "VOL:DIR", so the leading slash is tested too; only a real
     // local folder is joined with '/'.
-    if (SplitJobPath(dest).isLocal() && dest.startsWith(u'/'))
-        return dest.endsWith(u'/') ? dest + name : dest + u'/' + name;
-    return JoinServerPath(dest, name);
+    if (to.isLocal() && target.startsWith(u'/'))
+        return target.endsWith(u'/') ? target + name : target + u'/' + name;
+    return JoinServerPath(target, name);
 }
